Trimming a fixed-width field can drop bytes that are not white space when the text is not valid UTF-8. For example, a field ending in a lone C9 byte loses it as if it were a Tab. Malformed bytes at either end of a field should be kept as field content, so that trimming takes away real white space only. Valid text must trim exactly as it does today.

trimWhite asks decodeAt for the code point at each end of the field and removes it when isWhite says yes. decodeAt assumes that its input is well formed. It clamps n to the bytes that remain, reads 0x80 to 0xBF as the lead of a two-byte character, and never checks that the following bytes are continuation bytes. A malformed sequence therefore still yields a code point, and that code point can happen to be white space. The backward loop has a second weakness: it steps over continuation bytes to find a start, then sets e to that start without checking that the decoded character reaches e.

Take the bytes "CAF" followed by C9. The backward loop starts at C9, n is clamped to 1, the mask becomes 0x3F, and C9 & 0x3F is 0x09. That is a Tab, so the result is "CAF". Now take "A", a blank and a stray 80. The loop walks back from 80 to the blank, finds it white and cuts there, which leaves only "A". With stricter decoding, the lone C9 gives U+FFFD, which is not a space, so all four bytes stay. In the second input the blank decodes with length 1, but start + len is 2 while e is 3, so the loop stops and all three bytes stay.

I make decodeAt report malformed input as U+FFFD with length 1, because isWhite then needs no change and both loops stop by their existing rule. It rejects a byte that cannot lead a character, a sequence cut short by the end, a following byte that is not a continuation byte, and a value written in more bytes than it needs. The last check matters because C0 A0 otherwise decodes to 0x20, a blank. Running TextLines::isValidUtf8 over the field first is the obvious alternative, but it would scan the whole field and still not say what to do at each end. The two loops only need to judge the characters they meet.

The data file reader decodes files that are not UTF-8 as Windows-1252, so loaded lines are probably valid already and see no difference. trimWhite takes any string_view, however, and cutField promises never to fail, so it should not lose content on other input. For a complete, shortest-form character, decodeAt computes the same code point and length as before, and the backward loop's length comparison holds, so valid text trims the same. The size check comes before any following byte is read, so nothing past the end is touched.

Tests should pin the two inputs above, C0 A0 alone, and 82 A0, which today decodes to U+00A0 and vanishes. They should also check that U+3000 followed by a stray 80 loses the space at the front but keeps the 80. Valid no-break and ideographic spaces at both ends should still be removed.

@@ -19,23 +19,30 @@
 namespace {
 
 
-// Code point at byte `i` of UTF-8 text, and its byte length.
+// What a malformed sequence decodes to: the replacement character, which is not white space.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Code point at byte `i` of UTF-8 text, and its byte length. Where no complete character in its
+// shortest form begins at `i`, gives kMalformed and length 1.
 char32_t decodeAt(std::string_view s, size_t i, size_t* len) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        *len = 1;
-        return c;
-    }
-    // Bytes from 0x80 to 0xBF, which only continue a character, are read here as the lead of a
-    // two-byte one.
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    // A sequence cut short by the end of the text is decoded from the bytes that are there, so
-    // nothing past the end is read.
-    n = std::min(n, s.size() - i);
+    *len = 1;
+    if (c < 0x80) return c;
+    const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // Bytes from 0x80 to 0xBF only continue a character, and those from 0xF8 on are in none. A
+    // sequence cut short by the end of the text is refused before anything past the end is read.
+    if (c < 0xC0 || c > 0xF7 || n > s.size() - i) return kMalformed;
     // Keeps the lead byte's payload bits: mask 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For "é"
     // (C3 A9) that is 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The least code point that needs 2, 3 and 4 bytes: C0 A0 would otherwise pass for a blank.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (cp < kLeast[n - 2]) return kMalformed;
     *len = n;
     return cp;
 }
@@ -127,7 +134,8 @@
         size_t start = e - 1;
         while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
         size_t len;
-        if (!isWhite(decodeAt(s, start, &len))) break;
+        // White space that ends before `e` is followed by stray continuation bytes, which stay.
+        if (!isWhite(decodeAt(s, start, &len)) || start + len != e) break;
         e = start;
     }
     return s.substr(b, e - b);
